`ChildProcess::spawn` ignores the results of the posix_spawn calls that prepare the child's descriptors and signals. If one of them fails, the program can still start, but with our own standard input instead of the pipe or with the wrong signal state, and the caller is told that all went well. An exception during the preparation also leaks both ends of the pipe. A start whose preparation fails should return the system's error text without starting the program, and an unsuccessful start should leave neither pipe end open. Successful starts must behave as they do today.

`ChildProcess::spawn` makes a pipe, describes to posix_spawn what the child should do with its descriptors and signals, and then calls `posix_spawnp`. Two of these results are checked: that of `pipe2`, through errno, and that of `posix_spawnp`, through its returned code. Between them are seven calls, namely the init, `adddup2` and `addclosefrom_np` calls for the file actions, and the init, `setsigdefault`, `setsigmask` and `setflags` calls for the attributes. Each of them returns an error code, and each code is dropped.

That matters because these calls only record instructions. If one fails, `posix_spawnp` does not know that an instruction is missing and runs the program with whatever was recorded. The missing step then shows up later as odd behaviour of the child, far from its cause. The worst case is the `adddup2` step, since the whole class rests on the pipe being the child's standard input.

Take a call where `posix_spawn_file_actions_adddup2` returns ENOMEM, which is 12 on Linux, while the calls after it succeed. Today the 12 is lost and `posix_spawnp` returns 0. The child keeps the standard input of this process, because nothing replaced descriptor 0. Both pipe ends were made with `O_CLOEXEC`, so neither survives into the program. The parent then closes `fds[0]`, the last read end, and returns a `ChildProcess` that looks healthy. Its first write finds a pipe without a reader and fails with a broken pipe, which says nothing about memory, while the program goes on reading input that was never meant for it.

With the new code the same 12 is kept, the `closefrom` step is skipped, and `spawn` returns `system_error(12)`, whose text is normally "Cannot allocate memory". No program is started, so there is no process to kill or reap, and both pipe ends are closed on the way out.

The second weakness is cleanup. The present code releases the attributes, the file actions and the descriptors by hand after `posix_spawnp`, and closes `fds[1]` in the failure branch. That covers the paths which get that far. However, the path string and the argument vector are built in between, and both allocate. If either throws `std::bad_alloc`, the function leaves without closing `fds[0]` or `fds[1]` and without destroying the two posix_spawn objects.

Adding a check after each of the seven calls in the present style would make this worse, because every new return would need its own list of things to undo, and that list grows as the function proceeds. So I want ownership first and checks second. Once each resource is released by a destructor, an early return is one statement, and the exception paths are covered by the same means.

I add three small classes to the anonymous namespace. `Descriptor` owns one pipe end and closes it in its destructor, unless `release` has handed the number on. `FileActions` and `SpawnAttributes` each wrap one posix_spawn object. They stay local to this source file, so the public class and its header keep their shape.

For the errors I considered letting each wrapper method return its code. That would put several nearly identical checks into `spawn` and make it just as easy to forget one. Instead each wrapper remembers the first nonzero code and skips its later steps, and `spawn` asks once per object through `error()`. Keeping the first code is the right choice, because a later failure may only be a consequence of it. The skipping also means that an object whose init failed is not passed to further calls.

An init that fails needs care in the destructor too, since destroying an object that was never initialised is not allowed. The error code alone cannot decide this, because it is also nonzero when init succeeded and a later step failed, and in that case the object must be destroyed. Hence the separate `ready_` flag, which is set from the init result and does not change afterwards. The members are declared in the order in which the constructor uses them: the posix_spawn object, then `error_`, then `ready_`.

The parent's read end must not simply wait for its destructor at the end of the function. The existing comment explains that it is closed after the spawn so that writing fails once the child's end is gone. I keep that moment by calling `read_end.reset()` directly after `posix_spawnp`. The destructor then finds -1 and does nothing, so the descriptor number is not closed twice, even if another thread has received the same number meanwhile.

The write end takes the opposite route. On success `write_end.release()` passes the number to `child.input_`, and the local object no longer owns it. On a failed spawn nothing is released, so the destructor closes it, and the explicit close in that branch goes away. For a program that does not exist, `posix_spawnp` returns ENOENT, which is 2, and the caller gets the same system text as before, usually "No such file or directory", with both ends closed as they are today.

Successful starts do not change. The child still gets the read end as descriptor 0, everything from `STDERR_FILENO + 1` upwards is still closed, and the same two signal sets go in with the flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The attributes and file actions now live slightly longer, until the function returns, which is harmless because posix_spawn does not refer to them after it returns. Callers such as the supervisor already receive a `Result`, so a preparation error reaches them in the same form as a program that cannot be started.

One detail is errno. The posix_spawn functions report through their return value, so the wrappers never read errno, and the number passed to `system_error` is the stored code. The only errno read in this part follows `pipe2` directly, before any of the new objects exist, so no destructor can disturb it.

The preparation failures are hard to provoke, since they mostly come from memory running out, and I would not add a hook to the class just for that. A test can pin down the rest: starting a missing program returns an error and leaves the number of open descriptors as it was, a successful start adds exactly one descriptor to this process, and closing the input removes it again. The existing checks on the child's inherited descriptors and on writing to its input should pass unaltered, and they are the best guard that the wrappers record the same instructions as the direct calls.

@@ -3,6 +3,8 @@
  * write end in input_ and the process id in id_; write_input feeds the pipe and close_input gives
  * the child its end of input. try_wait and kill_and_wait store the result in status_. Once that is
  * set neither touches the id again, because the system may give a reaped id to another process.
+ * spawn starts nothing unless all the posix_spawn calls that prepare the child succeeded; the
+ * objects it needs on the way release themselves, so a failed start leaves no pipe end open.
  */
 #include "platform/child_process.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +27,95 @@
 util::Error system_error(int code) {
     return util::Error::text(std::system_category().message(code));
 }
+
+// Owns one end of the pipe while spawn runs and closes it on every way out, unless release has
+// handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// What the child does to its descriptors before the program runs. The posix_spawn functions
+// return their error code; the first one that is not 0 is kept for error(), and the steps after
+// it are skipped.
+class FileActions {
+  public:
+    FileActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (ready_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    void redirect(int from, int to) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    void close_from(int first) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+        }
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool ready_;  // init succeeded, so destroy is due even after a later error
+};
+
+// The signal state the program starts with. Errors are kept as in FileActions.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (ready_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    void set_signals(const sigset_t& defaults, const sigset_t& blocked) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    const bool ready_;
+};
 
 // WEXITSTATUS means something only for a normal exit, so the signal case is tested first: exit
 // code 3 gives {false, 3}, death by SIGKILL gives {true, 9}.
@@ -44,17 +136,20 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return system_error(errno);
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
+    FileActions actions;
+    actions.redirect(read_end.get(), STDIN_FILENO);
     // Nothing else of ours reaches the program, not even a file some library opened without
     // close-on-exec.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.close_from(STDERR_FILENO + 1);
+    if (actions.error() != 0) {
+        return system_error(actions.error());
+    }
 
     // The child starts with the default disposition of every signal this process ignores
     // (this program ignores SIGPIPE) and with none blocked.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigset_t none;
     ::sigemptyset(&defaults);
@@ -62,9 +157,10 @@
     ::sigaddset(&defaults, SIGINT);
     ::sigaddset(&defaults, SIGTERM);
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.set_signals(defaults, none);
+    if (attributes.error() != 0) {
+        return system_error(attributes.error());
+    }
 
     std::string path = program.string();
     std::vector<char*> argv;
@@ -83,18 +179,15 @@
     // closed afterwards, so that writing fails once the child's end is gone instead of filling a
     // pipe nobody reads.
     const int spawned =
-        ::posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
+        ::posix_spawnp(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    read_end.reset();
     // posix_spawnp returns its error code, so errno is not consulted.
     if (spawned != 0) {
-        ::close(fds[1]);
         return system_error(spawned);
     }
     ChildProcess child;
     child.id_ = static_cast<std::uint32_t>(pid);
-    child.input_ = fds[1];
+    child.input_ = write_end.release();
     return child;
 }
 
